The title test for parked strings says that a list parked while the visualizer runs is "for the next creation", but it stops before any further creation. Extend it to show that the next activation draws the newly parked strings, including when the list is short, so that stale or lost help texts are caught.

The test activates once, checks the keys drawn, then parks `{ list[1] }` and checks two things: nothing is drawn at that moment, and the display name becomes "one". The comment above that step promises more, namely that the new list serves the next creation. No second activation follows, so a plug-in that updated its title but went on giving the first list to every new visualizer would still pass.

Activating again is enough to close the gap, because activation lets the old visualizer go by itself. The test already collects the drawn texts and drops the value "k" in a loop, and I need the same result for each further activation. I would rather move that filtering into the fixture beside `TextsOf` than repeat the loop. `TextsOf` itself keeps returning every text, since the check that parking alone draws nothing must also notice a stray "k".

The expected keys follow from the fixed numbering: entries 0 to 4 form the primary help, entries 0, 5, 6 and 7 the alternative one, and a shorter list gives what it has. That is why the first activation draws "all" twice. After `{ list[1] }` is parked, entry 0 is "one", so the next activation should draw "one", "one". Under the present lines that input only yields an empty `later` and the title "one"; with the further activation, a stale list would show up as the nine keys from before.

One string cannot show that entry 1 stays out of the alternative help, so I also park `{ list[7], list[3] }`. The primary help then has "seven" and "three" and the alternative one only "seven", which gives "seven", "three", "seven". This order differs from that of the full list, so it also pins that position in the parked list decides, not the key. The existing expectations keep their values, and the comment about the dropped "k" moves along with the filtering.

@@ -65,6 +65,14 @@
         work();
         std::vector<std::u16string> texts;
         for (const auto& drawn : log.texts) texts.push_back(drawn.text);
+        return texts;
+    }
+
+    // The keys drawn by an activation, in order. The value "k", which every parked string of a test
+    // has, is dropped.
+    std::vector<std::u16string> KeysOfActivation() {
+        auto texts = TextsOf([&] { Activate(); });
+        std::erase(texts, u"k");
         return texts;
     }
 
@@ -171,17 +179,17 @@
     mPlugIn->ParkLocalizedStrings(list);
     EXPECT_EQ(mPlugIn->DisplayName().View(), u"Classic");
     using Texts = std::vector<std::u16string>;
-    const auto texts = TextsOf([&] { Activate(); });
-    Texts keys;
-    // The value "k" of every string is dropped, leaving the keys as drawn at activation. "all" is
-    // drawn twice, and "Classic" is not drawn.
-    for (const auto& text : texts)
-        if (text != u"k") keys.push_back(text);
-    EXPECT_EQ(keys, (Texts{ u"all", u"one", u"two", u"three", u"four", u"all", u"five", u"six", u"seven" }));
+    // "all" is drawn twice, and "Classic" is not drawn.
+    EXPECT_EQ(KeysOfActivation(),
+              (Texts{ u"all", u"one", u"two", u"three", u"four", u"all", u"five", u"six", u"seven" }));
     // What is parked later is for the next creation.
     const auto later = TextsOf([&] { mPlugIn->ParkLocalizedStrings({ list[1] }); });
     EXPECT_TRUE(later.empty());
     EXPECT_EQ(mPlugIn->DisplayName().View(), u"one");
+    // The first string is in both help texts, the second in the primary one alone.
+    EXPECT_EQ(KeysOfActivation(), (Texts{ u"one", u"one" }));
+    mPlugIn->ParkLocalizedStrings({ list[7], list[3] });
+    EXPECT_EQ(KeysOfActivation(), (Texts{ u"seven", u"three", u"seven" }));
 }
 
 } // namespace
